A FLIC file whose last frame counts one padding byte that the file itself lacks passes the file index, but decoding that frame fails if its last sub-chunk counts the same byte. The import then stops with an error, although the picture data may be complete. Such a frame should decode when its data suffices. Sub-chunks that overrun their frame in any other way must still be refused.

The loop in DecodeFlicFrame compares each sub-chunk's stated size with `frame.end - at` and returns false as soon as the size is larger, even by one. That is too strict for one case the rest of the import deliberately allows. IndexFlic is documented to accept a last chunk that counts one missing padding byte, and `frame.end` then probably stops at the end of the file, because every frame is checked to lie inside it. If the padding belongs to the frame's last sub-chunk, that sub-chunk counts the missing byte too, and the decoder refuses what the index has accepted. FlicImport turns the false into E_FAIL, so the frame is lost over a byte that carries no pixels.

Take a file of 165 bytes whose last frame starts at offset 128 and states 38 bytes, so that `frame.end` is 165. Its only sub-chunk starts at 144 and states 22 bytes, while 21 are left. Today 22 > 21 gives false before any packet is read. With the new rule the excess is exactly one, the frame ends where the file ends, and 38 equals 165 - 128 + 1, so the sub-chunk is taken as 21 bytes and its routine receives 15 bytes of data. If the same sub-chunk states 23 bytes, the excess is two and the result is false both before and after.

I could simply let any sub-chunk exceed its frame by one, but that would hide a wrong size in the middle of a file, where the extra byte belongs to the next frame. Asking the frame's own header whether it counts the missing byte ties the allowance to the case the index tolerates. It also needs no new field in FlicFrameRecord. I read that header only once a sub-chunk is found to be one byte too long, so ordinary frames take the same comparisons as before.

The size that reaches ChunkData must be the number of bytes present, not the stated one. Then a routine that really needs the absent byte runs out of data and reports failure, instead of reading beyond the vector. The position has to advance by that same number. If it moved by the stated 22, `at` would pass `frame.end`, and the unsigned subtraction for a further counted sub-chunk would wrap to a huge value. Moving by 21 leaves zero bytes, so a further sub-chunk is refused for lack of a header. The comment on that step has to change accordingly. A sub-chunk of seven stated bytes with six present has no data at all, so I form its data pointer from `bytes.data()`, which may validly point to the end of the vector.

Tests should pin down the 165-byte example with data that fits in 15 bytes, and the same layout with data that needs a sixteenth byte, which must fail. They should also refuse an excess of two, and an excess of one where the frame states 37 bytes and so counts no missing byte.

@@ -23,6 +23,25 @@
   kByteRun = 15,
   kCopy = 16,
 };
+
+// Whether the frame ends the file and its own size counts one padding byte that is not there.
+bool LacksPadding(const std::vector<uint8_t>& bytes, const FlicFrameRecord& frame) {
+  const size_t stated = FlicU32(&bytes[frame.offset]);
+  return frame.end == bytes.size() && stated == frame.end - frame.offset + 1;
+}
+
+// How many bytes the sub-chunk at `at` has in the frame, its header included; 0 when its size is
+// below the header or runs past the frame.
+size_t SubChunkBytes(const std::vector<uint8_t>& bytes, const FlicFrameRecord& frame, size_t at) {
+  const size_t left = frame.end - at;
+  if (left < kChunkHeader) return 0;
+  const size_t size = FlicU32(&bytes[at]);
+  if (size < kChunkHeader) return 0;
+  if (size <= left) return size;
+  // The last sub-chunk may count the same missing padding byte as its frame; only the bytes that
+  // are there are handed on.
+  return size - left == 1 && LacksPadding(bytes, frame) ? left : 0;
+}
 
 // One sub-chunk's data; reading past it fails every later read.
 class ChunkData {
@@ -193,12 +212,12 @@
 bool DecodeFlicFrame(const std::vector<uint8_t>& bytes, const FlicFrameRecord& frame, const FlicPicture& picture) {
   size_t at = frame.offset + kFrameHeader;
   for (uint32_t n = 0; n < frame.subChunks; ++n) {
-    if (frame.end - at < kChunkHeader) return false;
-    const uint32_t size = FlicU32(&bytes[at]);
-    if (size < kChunkHeader || size > frame.end - at) return false;
-    ChunkData in(&bytes[at + kChunkHeader], size - kChunkHeader);
+    const size_t size = SubChunkBytes(bytes, frame, at);
+    if (size == 0) return false;
+    ChunkData in(bytes.data() + at + kChunkHeader, size - kChunkHeader);
     if (!DecodeChunk(FlicU16(&bytes[at + 4]), in, picture)) return false;
-    // Moves by the stated size, so bytes the decoder left unread are passed over.
+    // Moves by the whole sub-chunk, so bytes the decoder left unread are passed over; a missing
+    // padding byte is not counted, which keeps `at` from passing frame.end.
     at += size;
   }
   return true;
